In the generic charger dialog, adding or removing a port throws away every port row and builds new ones. Each keystroke also throws away the ports title and the drawing. Keyboard users pay for this: removing a port drops the focus out of the rows, and Tab reaches a new port's controls only after the rest of the dialog. Existing rows, the title and the drawing should stay and be updated. Tab should follow the visual order. Adding a port should focus its power field with the text selected, and removing a focused port should move the focus to the row that takes its place.

The dialog already keeps its state in m_form, so the widgets only have to reflect that state. At present, though, they do so by being replaced. rebuildRows hides all direct children of m_rows, queues them for deletion and makes one new row per entry. refresh deletes m_portsTitle and creates another one, then empties m_previewLayout and creates a new ChargerIllustration. Since typing calls refresh, those last two replacements happen on every keystroke.

The row rebuild has the worst consequence. The "Quitar puerto" button sits inside the row, so when it is pressed from the keyboard, the focused widget is one that rebuildRows is about to hide. Qt then passes the focus to whatever follows in the focus chain, and the new rows do not exist yet at that moment. The user ends up somewhere outside the port list and has to travel back to remove a second port.

Adding has a related problem with the order of the chain. Qt appends a newly created widget to the end of its window's focus chain. The row made after a click on m_addPort is therefore behind that button and behind every other control that already exists, although it is drawn above the button. The rows made when the dialog opens are probably in the same position, because their creation also comes late in the construction. Nothing in rebuildRows corrects this.

The rows are rebuilt because the handlers capture index by value. If entry 0 of three goes away, the row that was at index 1 would still write to index 1, which now belongs to a different port. Rebuilding hides this problem by making new closures. The dependency to remove is therefore the captured number, and once it is gone, the surviving rows have no reason to be destroyed.

I let each handler capture its row and ask m_rows->layout()->indexOf(row) when it runs. The layout holds the rows in entry order, so the position in the layout is the index of the entry, and taking a row out renumbers the ones behind it automatically. This needs no new member in the class, so the header can stay as it is. The alternative is to keep a list of row structs, but that would be a second ordering to maintain next to the layout and m_portIDs.

Another option is to keep the fixed indices, always delete the last row and copy the values up. That would also work for the form, but the widget under the user's focus would then silently become a different port, and every type picker behind the removed row could slide its highlight. Removing exactly the row that was pressed is closer to what the user sees, so I prefer it.

rebuildRows now starts its creation loop at rows->count(), so it makes only the rows that are missing. On the first call that is all of them, after an addition it is one, and after a removal it is none. A second loop then goes over all rows and renews what can depend on a change in the number of ports: the object name, the type pill, the power text and whether the remove button is enabled. The name has to follow the position, because editorRow0 and its siblings are numbered by index today.

Refilling the power field in that second loop preserves a detail of the present behaviour. A cleared field leaves the entry's last power in the form, and today the next addition or removal makes a new field showing that power again. If I kept the old field untouched, it would stay empty while the form still counts its watts. Calling setText is safe here, because the handler listens to textEdited, which programmatic text does not trigger.

Take a charger with the ports C 65, A 12 and C 20, labelled C1, A1 and C2, and remove the first one. The present lines hide all three rows and build two, labelled A1 and C1, with the focus lost from the list. With the new lines only the first row goes. The A 12 row moves to index 0 and keeps A1, the C 20 row moves to index 1 and refresh labels it C1, and the focus lands on the remove button of the A 12 row. Typing in the C 20 row afterwards calls setWatts with index 1, which is its entry.

The end of the list needs care. If the third of three rows is removed, index is 2 while two rows remain, so qMin(index, count - 1) selects row 1. If only one row is left, canRemovePort is false and its button is disabled, so the focus goes to its power field instead. I move the focus only when the removed row contained it, so a removal that happens while another control has the focus leaves that control alone. The row is hidden after the focus has moved, and its deletion still waits with deleteLater because the click comes from a button inside it.

After an addition I put the focus into the new row's power field and select its text. The new entry is a copy of the last one, so its power is the value most likely to be changed, and the first digit typed replaces the copied number. Someone who wants to add several ports in a row now needs Tab to get back to the button, which I accept. The row is shown explicitly after it joins the layout, because a layout shows a new child only later, and a widget that is still hidden is a poor target for the focus.

For the tab order, the second loop chains every child that accepts TabFocus, beginning at the name field. The pills have to be chained one by one, because setTabOrder ignores a widget whose own focus policy is NoFocus, which is probably the case for the picker as a whole. Placing the row controls directly after editorName leaves m_addPort and everything behind it in their existing order. Repeating this for rows that are already in place does no harm.

In refresh, the title and the drawing are created on the first call and updated afterwards. SectionTitle has setDetail for exactly this purpose, and ChargerIllustration has setInputs. Typing "65" into an empty power field runs refresh twice, which today creates two titles and two drawings, while the new lines reuse the same two widgets. I also call updateGeometry on the drawing, since another number of ports changes its natural size and the centred layout item has to ask for it again. setInputs may already do that, in which case the extra call is redundant.

A test should keep pointers to the rows, the title and the drawing, then add and remove ports and check that the surviving rows are the same objects with consecutive names and correct labels. It should type into a row that has moved up and check that the right entry in form() changes. The focus deserves checks for removal in the middle, at the end and down to one port, and for the selected text after an addition. Finally, walking nextInFocusChain from the name field should meet the rows' controls before editorAddPort.

@@ -2,7 +2,8 @@
  * Builds a dialog for creating or editing a generic charger and keeps its controls in step with
  * m_form, which holds the name, the port entries and the total. The handlers for typing, picking,
  * adding and removing first change the form and then redraw from it. A change in the number of
- * ports goes through rebuildRows, which makes the rows anew and ends in refresh; other changes
+ * ports goes through rebuildRows, which keeps the rows that are there, makes the missing ones and
+ * ends in refresh; other changes
  * call refresh alone. Saving emits the form's name and spec through a signal, so storing them is
  * left to whoever listens.
  */
@@ -69,8 +70,8 @@
     });
     column->addWidget(name);
 
-    // The holder keeps the title's place between the name and the rows, since refresh deletes the
-    // title and makes a new one each time.
+    // The holder keeps the title's place between the name and the rows until the first refresh
+    // makes the title.
     auto* titleHolder = new QWidget(this);
     m_portsTitleLayout = new QVBoxLayout(titleHolder);
     m_portsTitleLayout->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +95,13 @@
     connect(m_addPort, &QPushButton::clicked, this, [this] {
         m_form.addPort();
         rebuildRows();
+        // The new port is a copy of the one before it, so its power is what the user most likely
+        // types next; with the text selected, the first digit replaces the copied number.
+        QLayout* rows = m_rows->layout();
+        QWidget* added = rows->itemAt(rows->count() - 1)->widget();
+        auto* watts = added->findChild<QLineEdit*>(QStringLiteral("editorWatts"));
+        watts->setFocus();
+        watts->selectAll();
     });
     column->addWidget(m_addPort, 0, Qt::AlignLeft);
 
@@ -194,27 +202,16 @@
     rebuildRows();
 }
 
-// Makes one row for each form entry. The handlers capture the row's index, so rows can't outlive a
-// change in the count: if entry 1 of three is removed, entry 2 becomes entry 1, while its old row
-// would still write to index 2.
+// Brings the rows in step with the form's entries. Rows that are there stay, and with them the
+// keyboard focus; only missing ones are made. A row's place in the layout is the index of its
+// entry. The handlers look that place up when they run instead of capturing a number, because a
+// removal moves every later row up by one.
 void GenericChargerEditor::rebuildRows()
 {
-    // Only the rows themselves are wanted; the controls inside them are deleted along with their
-    // row.
-    const auto oldRows = m_rows->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* old : oldRows) {
-        // The removal may come from a click on a button inside one of these rows, so deletion
-        // waits until that handler has returned. Hiding takes the old row out of view and out of
-        // the layout's space in the meantime.
-        old->hide();
-        old->deleteLater();
-    }
-    // These pointers belong to the old rows' labels, which refresh must no longer write to.
-    m_portIDs.clear();
+    QLayout* rows = m_rows->layout();
     const auto& entries = m_form.entries();
-    for (qsizetype index = 0; index < entries.size(); ++index) {
+    for (qsizetype index = rows->count(); index < entries.size(); ++index) {
         auto* row = new QWidget(m_rows);
-        row->setObjectName(QStringLiteral("editorRow%1").arg(index));
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
@@ -230,9 +227,9 @@
         auto* types = new PillPicker({QStringLiteral("USB-C"), QStringLiteral("USB-A")},
                                      entries.at(index).type == PortType::usbA ? 1 : 0, row);
         types->setObjectName(QStringLiteral("editorTypePicker"));
-        connect(types, &PillPicker::activated, this, [this, index](int pill) {
+        connect(types, &PillPicker::activated, this, [this, row](int pill) {
             // The mapping must match the order of the pills above: 0 is USB-C and 1 is USB-A.
-            m_form.setType(index, pill == 1 ? PortType::usbA : PortType::usbC);
+            m_form.setType(m_rows->layout()->indexOf(row), pill == 1 ? PortType::usbA : PortType::usbC);
             refresh();
         });
         layout->addWidget(types);
@@ -242,12 +239,12 @@
         watts->setAccessibleName(QStringLiteral("W"));
         watts->setFixedWidth(64);
         watts->setAlignment(Qt::AlignRight);
-        // Typing calls refresh and not rebuildRows, which would replace this very field and take
-        // the focus and cursor away in mid-entry.
-        connect(watts, &QLineEdit::textEdited, this, [this, index](const QString& text) {
+        // Typing calls refresh and not rebuildRows, which would write the form's number over the
+        // text of this very field in mid-entry.
+        connect(watts, &QLineEdit::textEdited, this, [this, row](const QString& text) {
             // A cleared or unreadable field keeps the row's last power.
             if (const auto typed = TypedInput::number(text))
-                m_form.setWatts(index, *typed);
+                m_form.setWatts(m_rows->layout()->indexOf(row), *typed);
             refresh();
         });
         layout->addWidget(watts);
@@ -260,15 +257,58 @@
         remove->setToolTip(QStringLiteral("Quitar puerto"));
         remove->setFlat(true);
         remove->setAutoDefault(false);
-        // Setting this once per row is enough, because adding and removing a port both rebuild the
-        // rows.
-        remove->setEnabled(m_form.canRemovePort());
-        connect(remove, &QPushButton::clicked, this, [this, index] {
+        connect(remove, &QPushButton::clicked, this, [this, row] {
+            QLayout* rows = m_rows->layout();
+            const int index = rows->indexOf(row);
+            const bool hadFocus = row->isAncestorOf(focusWidget());
             m_form.removePort(index);
+            // The label goes with its row, so refresh must no longer write to it.
+            m_portIDs.removeAt(index);
+            rows->removeWidget(row);
             rebuildRows();
+            if (hadFocus) {
+                // The row that moved up takes the focus, or the last one if none did. The only
+                // row left can't be removed, so there the power field takes it.
+                QWidget* heir = rows->itemAt(qMin(index, rows->count() - 1))->widget();
+                auto* next = heir->findChild<QPushButton*>(QStringLiteral("editorRemovePort"));
+                if (next->isEnabled())
+                    next->setFocus();
+                else
+                    heir->findChild<QLineEdit*>(QStringLiteral("editorWatts"))->setFocus();
+            }
+            // The click comes from a button inside this row, so deletion waits until the handler
+            // has returned. Hiding takes the row out of view in the meantime.
+            row->hide();
+            row->deleteLater();
         });
         layout->addWidget(remove);
-        m_rows->layout()->addWidget(row);
+        rows->addWidget(row);
+        // The layout would show the row only later, and a hidden field can't properly take the
+        // focus that a new port gets.
+        row->show();
+    }
+
+    // Everything in a row that a change in the number of ports can touch is renewed here, for old
+    // and new rows alike.
+    QWidget* previous = findChild<QLineEdit*>(QStringLiteral("editorName"));
+    for (int index = 0; index < rows->count(); ++index) {
+        QWidget* row = rows->itemAt(index)->widget();
+        const auto& entry = entries.at(index);
+        row->setObjectName(QStringLiteral("editorRow%1").arg(index));
+        row->findChild<PillPicker*>(QStringLiteral("editorTypePicker"))
+            ->setCurrentIndex(entry.type == PortType::usbA ? 1 : 0);
+        // A field left cleared or unreadable shows the power that the form kept for it.
+        row->findChild<QLineEdit*>(QStringLiteral("editorWatts"))->setText(TypedInput::editable(entry.watts));
+        row->findChild<QPushButton*>(QStringLiteral("editorRemovePort"))->setEnabled(m_form.canRemovePort());
+        // Qt puts new widgets at the end of the focus chain, behind the whole dialog, so the
+        // rows' controls are chained after the name, in the order in which they are seen.
+        const auto children = row->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!(child->focusPolicy() & Qt::TabFocus))
+                continue;
+            setTabOrder(previous, child);
+            previous = child;
+        }
     }
     refresh();
 }
@@ -282,12 +322,14 @@
     for (qsizetype index = 0; index < m_portIDs.size() && index < spec.ports.size(); ++index)
         m_portIDs.at(index)->setText(spec.ports.at(index).id);
 
-    // The pointer is deleted even on the first call, so it must start out null. Deleting the
-    // widget also takes it out of its layout.
-    delete m_portsTitle;
-    m_portsTitle = new SectionTitle(QStringLiteral("Puertos"), m_form.portCountDetail(), this);
-    m_portsTitle->setObjectName(QStringLiteral("editorPortsTitle"));
-    m_portsTitleLayout->addWidget(m_portsTitle);
+    // The title is made on the first call; after that only its count changes.
+    if (!m_portsTitle) {
+        m_portsTitle = new SectionTitle(QStringLiteral("Puertos"), m_form.portCountDetail(), this);
+        m_portsTitle->setObjectName(QStringLiteral("editorPortsTitle"));
+        m_portsTitleLayout->addWidget(m_portsTitle);
+    } else {
+        m_portsTitle->setDetail(m_form.portCountDetail());
+    }
     m_addPort->setEnabled(m_form.canAddPort());
 
     // Either the computed sum or the editable field with its unit is shown, never both.
@@ -307,15 +349,16 @@
 
     // The drawing follows every change; a total without a whole-number form
     // still draws, as the profile only names it.
-    while (auto* item = m_previewLayout->takeAt(0)) {
-        // takeAt hands over the layout item but not its widget, which is still a child of
-        // m_preview, so the two are released separately.
-        if (auto* widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
-    auto* drawing = new ChargerIllustration({ChargerProfile::generic(spec), {}, {}, std::nullopt, 1.0, 520.0, {}},
-                                            m_preview);
-    drawing->setObjectName(QStringLiteral("editorPreview"));
-    m_previewLayout->addWidget(drawing, 0, Qt::AlignCenter);
+    const ChargerIllustration::Inputs inputs{ChargerProfile::generic(spec), {}, {}, std::nullopt, 1.0, 520.0, {}};
+    auto* drawing = m_preview->findChild<ChargerIllustration*>(QStringLiteral("editorPreview"));
+    if (!drawing) {
+        drawing = new ChargerIllustration(inputs, m_preview);
+        drawing->setObjectName(QStringLiteral("editorPreview"));
+        m_previewLayout->addWidget(drawing, 0, Qt::AlignCenter);
+    } else {
+        drawing->setInputs(inputs);
+        // Another number of ports gives the drawing another natural size, which the layout has to
+        // ask for again.
+        drawing->updateGeometry();
+    }
 }
